The open-item benchmarks compare scopes, seeks, appends and loads with plain SQLite, but they do not time how the components change or delete an existing record. A procedure that corrects an amount or removes a booking could become much slower without any benchmark line showing it. Please time a seek followed by an edit, and an append followed by a delete, each against equivalent plain SQLite statements on the same connection. Also report how many statements each operation runs and how many had to be prepared. These are information lines without a limit. The existing figures, their limits and the exit status must stay as they are.

The open-item part of this benchmark covers four operations. The information loop near the end of `main` runs over "Scope", "SeekItem", "Append" and "Load", and for each of them it prints the time of the `BM_Table` benchmark next to that of its `BM_Sqlite` counterpart. Three of these operations read or add rows in `OPBELEG`, and the fourth adds rows to `OPLOAD`. None of them edits or deletes a record that is already there.

That is a real gap, because the data set offers `Edit`, `Post` and `Delete` as separate paths. An edit writes through an update of one record instead of an insert, and `Delete` removes the record in view and then loads its successor. A regression in either path, for example a statement prepared again for every record, would change none of the four lines. The statement counts have the same gap, since `Counts` holds values for scopes and appends only.

For the edit I want the shape a procedure has: find a booking by its document key, change its amount and text, and post. `BM_TableEdit` therefore seeks in tag `BELNUM` with a key from `ItemKeys`, then sets `BRUTTO` and `TEXT`. Neither of these columns is part of that tag's document number and item number, so the benchmark measures rewriting a record and not moving it within the order. The seek is part of the measured time on both sides, so the ratio still compares equal work.

The SQLite side needs the same seek that `BM_SqliteSeekItem` already runs. I move that query text into `ItemSeekSql` so that both benchmarks use one definition. The text stays the same: all six columns and the record number, from the key on, ordered by key and rowid, limited to one row. The edit benchmark takes the record number from column 0 and passes it to an `UPDATE` on `rowid`.

One trap is repetition. The loop goes over its keys many times, and if each key always received the same values, every pass after the first would write what the record already holds. SQLite may then skip work, and the benchmark would time something other than an edit. `EditValues` shifts the values by one row per pass. With 4096 rows, edit number 0 takes row 0, while edit number 4096, which meets the first key again, takes row 1. Both sides use the same function, so they write the same sequence.

The delete has the opposite problem, because a record can be deleted only once. A loop that deletes existing bookings would run out of keys, and restoring them would need pauses in the timer around very short operations. I prefer to append a row and delete it again in the same iteration. After a post the new record is the one in view, so `Delete` needs no seek, and the table has the same size at the start of every iteration.

The append loops already exist in `TableAppend` and `SqliteAppend`, including the transaction and the final `ROLLBACK`. I give both an `erase` parameter that defaults to false instead of writing two more loops with the same fields. The existing append and load benchmarks then call them exactly as before. Their loops gain only a test of a flag that never changes during a run, which should not be measurable next to an insert. The cost of the pair includes the append, so I name the benchmarks AppendDelete to avoid suggesting a pure delete. The append alone is reported next to it, so a reader can judge the difference.

To be a fair counterpart, the SQLite side must also read the successor, since the component loads it. The appended row's key begins with its `BUCHID`, and the other rows of that item come before it because its record number is the highest. The successor is therefore the first row of a later item. I bind the `BUCHID` followed by U+10FFFF and ask for the first key above that. For an item "00001234" every key that starts with this text lies below the bound, and the first key of "00001235" lies above it. After the last item there is no such row, so the loop accepts an empty answer there and does not treat it as an error.

Each benchmark also checks that the work was done. The component edit compares `TEXT` in the record in view with the value just posted, and the SQLite edit requires `sqlite3_changes` to be 1 after the update. The SQLite delete requires the same. On the component side I compare `RecordCount` with the fixture's row count once, after the loop and before the rollback. Counting inside the loop would dominate the time, and one comparison at the end still catches deletes that removed nothing.

Both new SQLite paths need more than one statement, and repeating the prepare-and-return block for each would be noisy. `PrepareOrSkip` marks the benchmark as skipped with SQLite's message and returns a null statement. A benchmark that is skipped before its loop does not enter a range-based loop over the state, so the null pointer is never stepped, and `sqlite3_finalize` accepts null. The existing benchmarks that prepare a single statement keep their own block, since they gain nothing from the helper.

For the statement counts I extend `CountPerOperation` inside the transaction that it already rolls back. The new counts run after the append count is finished, so `append_statements` and `append_prepared` are still measured under the same conditions as now. Each new operation runs once before its count, as the append does, so that the first preparation is not charged to the steady state. If an edit ran one statement for its seek and one for its write, the line would show `per_edit=2.00`, and `prepared=0` if both were reused.

I do not give the new ratios or counts a limit. The neighbouring figures have limits such as 1.5 and 2.0, but I have no measured value for edits or deletes on which to base one. A guessed limit would either fail a healthy build or be too loose to mean anything. The file already has a form for this case, the lines that start with "info", and they do not touch `ok`. The exit status therefore does not depend on the new ratios and counts. A limit can follow once typical values are known.

The output changes in a way that a reader of the results will notice. Where the loop prints four timing lines today, from `info Scope_us` to `info Load_us`, it then prints six, with `info Edit_us` and `info AppendDelete_us` at the end. Two more lines report the statement counts. A complete run also takes longer, because four more benchmarks run with the usual repetitions. I also describe the information lines in the opening comment, which so far lists only lines with a limit.

The test databases need no rebuild. The tables, tags and rows are the same, and the edits and deletes happen inside transactions that are rolled back. A run should confirm that the row-count check after the delete loop holds in every repetition, since that also shows that earlier benchmarks left the number of rows in `OPBELEG` unchanged. It is also worth checking that a run with a benchmark filter still prints the new lines, with zero times, as the present loop probably does for benchmarks that did not run.

@@ -7,6 +7,9 @@
 //   seek_growth, scope_change_growth, scope_count_growth
 //                      cost of one seek, one scope change, one RecordCount under a 50-row scope
 //                      at 1,000,000 rows against 10,000 rows (limit 2 each).
+// Lines that start with "info" have no limit and never fail the run. Among them are the times of
+// the operations on open items (scope, seek, append, load, edit, append and delete) beside plain
+// SQLite's, and the statements one edit and one append with its delete run.
 // Test databases are built once into $QB_BENCH_DATA (default: the working directory) and reused
 // while their format version matches.
 #include <benchmark/benchmark.h>
@@ -424,7 +427,8 @@
   if (rows != 10 * kRowsPerKonto) state.SkipWithError("the walk met the wrong rows");
 }
 
-// ---- open items: scope, seek, append and load against plain SQLite on the same connection
+// ---- open items: scope, seek, append, load, edit and delete against plain SQLite on the same
+// connection
 
 // Per row of an item table the text of each column; the engine gets them as Strings and
 // TDateTime, plain SQLite as UTF-8 and the ISO date the engine stores.
@@ -568,12 +572,17 @@
   benchmark::DoNotOptimize(sum);
 }
 
+// The first item from a BELNUM key on, as a seek reads it.
+std::string ItemSeekSql(Fixture& f) {
+  const std::string key = KeySql(f, "OPBELEG", "BELNUM");
+  return "SELECT rowid, BUCHID, BELEGNR, NUMMER, FAELLIG, BRUTTO, TEXT FROM OPBELEG WHERE " + key +
+         " >= ?1 ORDER BY " + key + ", rowid LIMIT 1";
+}
+
 void BM_SqliteSeekItem(benchmark::State& state) {
   auto& f = FixtureFor(state.range(0));
   sqlite3* db = f.conn.Engine().db();
-  const std::string key = KeySql(f, "OPBELEG", "BELNUM");
-  const std::string sql = "SELECT rowid, BUCHID, BELEGNR, NUMMER, FAELLIG, BRUTTO, TEXT FROM OPBELEG WHERE " + key +
-                          " >= ?1 ORDER BY " + key + ", rowid LIMIT 1";
+  const std::string sql = ItemSeekSql(f);
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
     state.SkipWithError(sqlite3_errmsg(db));
@@ -598,9 +607,32 @@
   benchmark::DoNotOptimize(sum);
 }
 
+// The prepared statement; null when SQLite refuses it, with the benchmark marked as skipped, so
+// that its loop does not run.
+sqlite3_stmt* PrepareOrSkip(benchmark::State& state, sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) state.SkipWithError(sqlite3_errmsg(db));
+  return st;
+}
+
+// The values of edit number i: every pass over the rows starts one row further on, so that the
+// edits keep changing the records instead of writing what they already hold.
+const ItemRow& EditValues(const std::vector<ItemRow>& rows, size_t i) {
+  return rows[(i + i / rows.size()) % rows.size()];
+}
+
+// Changes amount and text of the record in view; neither belongs to a tag's key.
+void EditItem(TAdsTable& t, const ItemRow& r) {
+  t.Edit();
+  t.FieldByName(u"BRUTTO").SetAsFloat(r.brutto);
+  t.FieldByName(u"TEXT").SetAsString(r.w_text);
+  t.Post();
+}
+
 // Appends through TAdsTable (Append, six fields, Post) in one transaction, rolled back at the
 // end so that every run starts from the same table. OPBELEG keeps both tags live; OPLOAD has none.
-void TableAppend(benchmark::State& state, const char16_t* table, const char16_t* index) {
+// With `erase` each row is deleted again right after its post, which shows its successor.
+void TableAppend(benchmark::State& state, const char16_t* table, const char16_t* index, bool erase = false) {
   auto& f = FixtureFor(state.range(0));
   auto t = f.Table(index, table);
   const auto rows = NewItems();
@@ -616,12 +648,16 @@
     t->FieldByName(u"BRUTTO").SetAsFloat(r.brutto);
     t->FieldByName(u"TEXT").SetAsString(r.w_text);
     t->Post();
-  }
+    if (erase) t->Delete();
+  }
+  if (erase && t->RecordCount() != f.rows) state.SkipWithError("the deletes left the wrong number of records");
   Exec(f.conn.Engine().db(), "ROLLBACK");
   state.SetItemsProcessed(state.iterations());
 }
 
-void SqliteAppend(benchmark::State& state, const char* table) {
+// The same in plain SQLite; with `erase` it also deletes the row and reads the one after it in
+// the order of tag BUCHID.
+void SqliteAppend(benchmark::State& state, const char* table, bool erase = false) {
   auto& f = FixtureFor(state.range(0));
   sqlite3* db = f.conn.Engine().db();
   const std::string sql =
@@ -632,6 +668,14 @@
     return;
   }
   const auto rows = NewItems();
+  sqlite3_stmt *del = nullptr, *next = nullptr;
+  if (erase) {
+    const std::string key = KeySql(f, table, "BUCHID");
+    del = PrepareOrSkip(state, db, std::string("DELETE FROM ") + table + " WHERE rowid = ?1");
+    next = PrepareOrSkip(state, db,
+                         std::string("SELECT rowid, BUCHID, BELEGNR, NUMMER, FAELLIG, BRUTTO, TEXT FROM ") + table +
+                             " WHERE " + key + " > ?1 ORDER BY " + key + ", rowid LIMIT 1");
+  }
   size_t i = 0;
   Exec(db, "BEGIN");
   for (auto _ : state) {
@@ -647,8 +691,24 @@
       break;
     }
     sqlite3_reset(st);
+    if (erase) {
+      sqlite3_bind_int64(del, 1, sqlite3_last_insert_rowid(db));
+      if (sqlite3_step(del) != SQLITE_DONE || sqlite3_changes(db) != 1) {
+        state.SkipWithError("delete missed the appended row");
+        break;
+      }
+      sqlite3_reset(del);
+      // The new row is the last of its item, so its successor is the first of a later one (none
+      // after the last item).
+      const std::string after = r.buchid + "\xF4\x8F\xBF\xBF";
+      sqlite3_bind_text(next, 1, after.data(), static_cast<int>(after.size()), SQLITE_STATIC);
+      if (sqlite3_step(next) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_double(next, 5));
+      sqlite3_reset(next);
+    }
   }
   Exec(db, "ROLLBACK");
+  sqlite3_finalize(next);
+  sqlite3_finalize(del);
   sqlite3_finalize(st);
   state.SetItemsProcessed(state.iterations());
 }
@@ -657,6 +717,67 @@
 void BM_SqliteAppend(benchmark::State& state) { SqliteAppend(state, "OPBELEG"); }
 void BM_TableLoad(benchmark::State& state) { TableAppend(state, u"OPLOAD", u""); }
 void BM_SqliteLoad(benchmark::State& state) { SqliteAppend(state, "OPLOAD"); }
+void BM_TableAppendDelete(benchmark::State& state) { TableAppend(state, u"OPBELEG", u"BUCHID", true); }
+void BM_SqliteAppendDelete(benchmark::State& state) { SqliteAppend(state, "OPBELEG", true); }
+
+// Seeks an item by its document key, changes two fields and posts, in one transaction that is
+// rolled back at the end.
+void BM_TableEdit(benchmark::State& state) {
+  auto& f = FixtureFor(state.range(0));
+  auto t = f.Table(u"BELNUM", u"OPBELEG");
+  const auto keys = ItemKeys(f.rows);
+  const auto rows = NewItems();
+  size_t i = 0;
+  Exec(f.conn.Engine().db(), "BEGIN");
+  for (auto _ : state) {
+    const ItemRow& r = EditValues(rows, i);
+    if (!t->AdsSeek(keys[i++ % keys.size()], stHARD)) {
+      state.SkipWithError("seek missed an existing key");
+      break;
+    }
+    EditItem(*t, r);
+    if (t->FieldByName(u"TEXT").AsString() != r.w_text) {
+      state.SkipWithError("the edit is not in the record");
+      break;
+    }
+  }
+  Exec(f.conn.Engine().db(), "ROLLBACK");
+}
+
+// The same seek, then an update of the record by its number.
+void BM_SqliteEdit(benchmark::State& state) {
+  auto& f = FixtureFor(state.range(0));
+  sqlite3* db = f.conn.Engine().db();
+  sqlite3_stmt* seek = PrepareOrSkip(state, db, ItemSeekSql(f));
+  sqlite3_stmt* update = PrepareOrSkip(state, db, "UPDATE OPBELEG SET BRUTTO = ?1, TEXT = ?2 WHERE rowid = ?3");
+  std::vector<std::string> keys;
+  for (const String& k : ItemKeys(f.rows)) keys.push_back(StringToUtf8(k));
+  const auto rows = NewItems();
+  size_t i = 0;
+  Exec(db, "BEGIN");
+  for (auto _ : state) {
+    const ItemRow& r = EditValues(rows, i);
+    const std::string& k = keys[i++ % keys.size()];
+    sqlite3_bind_text(seek, 1, k.data(), static_cast<int>(k.size()), SQLITE_STATIC);
+    if (sqlite3_step(seek) != SQLITE_ROW ||
+        k.compare(0, 10, reinterpret_cast<const char*>(sqlite3_column_text(seek, 2))) != 0) {
+      state.SkipWithError("seek missed an existing key");
+      break;
+    }
+    sqlite3_bind_double(update, 1, r.brutto);
+    sqlite3_bind_text(update, 2, r.text.data(), static_cast<int>(r.text.size()), SQLITE_STATIC);
+    sqlite3_bind_int64(update, 3, sqlite3_column_int64(seek, 0));
+    sqlite3_reset(seek);
+    if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1) {
+      state.SkipWithError("update missed the record");
+      break;
+    }
+    sqlite3_reset(update);
+  }
+  sqlite3_finalize(update);
+  sqlite3_finalize(seek);
+  Exec(db, "ROLLBACK");
+}
 
 // Statements the components start for one operation on the item tables, and how many of them
 // had to be prepared first (a statement that has never run before).
@@ -710,15 +831,21 @@
       {"BM_SqliteSeekItem", BM_SqliteSeekItem}, {"BM_TableSeekItem", BM_TableSeekItem},
       {"BM_SqliteAppend", BM_SqliteAppend},     {"BM_TableAppend", BM_TableAppend},
       {"BM_SqliteLoad", BM_SqliteLoad},         {"BM_TableLoad", BM_TableLoad},
+      {"BM_SqliteEdit", BM_SqliteEdit},         {"BM_TableEdit", BM_TableEdit},
+      {"BM_SqliteAppendDelete", BM_SqliteAppendDelete},
+      {"BM_TableAppendDelete", BM_TableAppendDelete},
   };
   for (const auto& [name, fn] : items)
     Repeated(RegisterBenchmark(name, fn)->Arg(kLarge)->Unit(benchmark::kMicrosecond), kRepetitions);
 }
 
-// Statements per scope (set both ends, switch on, walk, switch off) and per append, and how
-// many of the appends' statements had to be prepared.
+// Statements per scope (set both ends, switch on, walk, switch off), per append, per edit (with
+// its seek) and per append with its delete, and how many statements of the writing operations
+// had to be prepared.
 struct Counts {
   double per_scope, per_append, append_prepared;
+  double per_edit, edit_prepared;
+  double per_delete, delete_prepared;
 };
 
 Counts CountPerOperation() {
@@ -752,8 +879,25 @@
   // the ones after it must reuse it.
   append_one(0);
   StatementCount append = CountStatements(db, kTimes, [&](int i) { append_one(i + 1); });
+  // Edits and deletes likewise: the first of each prepares what the others must reuse.
+  auto e = f.Table(u"BELNUM", u"OPBELEG");
+  const auto keys = ItemKeys(f.rows);
+  auto edit_one = [&](int i) {
+    e->AdsSeek(keys[size_t(i)], stHARD);
+    EditItem(*e, rows[size_t(i)]);
+  };
+  edit_one(0);
+  StatementCount edit = CountStatements(db, kTimes, [&](int i) { edit_one(i + 1); });
+  auto delete_one = [&](int i) {
+    append_one(i);
+    a->Delete();
+  };
+  delete_one(0);
+  StatementCount erased = CountStatements(db, kTimes, [&](int i) { delete_one(i + 1); });
   Exec(db, "ROLLBACK");
-  return {double(scope.runs) / kTimes, double(append.runs) / kTimes, double(append.fresh)};
+  return {double(scope.runs) / kTimes, double(append.runs) / kTimes, double(append.fresh),
+          double(edit.runs) / kTimes,  double(edit.fresh),
+          double(erased.runs) / kTimes, double(erased.fresh)};
 }
 
 // ---- query plans
@@ -927,9 +1071,13 @@
   ok &= Figure("seek_vs_sqlite", t[Arg("BM_TableSeekItem", kLarge)], t[Arg("BM_SqliteSeekItem", kLarge)], 1.2);
   ok &= Figure("append_vs_sqlite", t[Arg("BM_TableAppend", kLarge)], t[Arg("BM_SqliteAppend", kLarge)], 1.5);
   ok &= Figure("load_vs_sqlite", t[Arg("BM_TableLoad", kLarge)], t[Arg("BM_SqliteLoad", kLarge)], 2.0);
-  for (const char* op : {"Scope", "SeekItem", "Append", "Load"})
+  for (const char* op : {"Scope", "SeekItem", "Append", "Load", "Edit", "AppendDelete"})
     std::printf("info %s_us engine=%.2f sqlite=%.2f\n", op, t[Arg((std::string("BM_Table") + op).c_str(), kLarge)],
                 t[Arg((std::string("BM_Sqlite") + op).c_str(), kLarge)]);
+  std::printf("info edit_statements per_edit=%.2f prepared=%.0f (seek included)\n", counts.per_edit,
+              counts.edit_prepared);
+  std::printf("info delete_statements per_delete=%.2f prepared=%.0f (append included)\n", counts.per_delete,
+              counts.delete_prepared);
   ok &= Count("scope_statements", counts.per_scope, 3);
   ok &= Count("append_statements", counts.per_append, 1);
   ok &= Count("append_prepared", counts.append_prepared, 0);
